Shape::draw sends a shape to the window even when the shape lies entirely outside it. Each such call also makes the display manager put its waiting characters into the window early, so a world full of off-view shapes breaks up the character batch for nothing. Shapes that cannot touch the window, and shapes of the undefined type, should leave that batch alone and still report success. They should no longer log that they are being drawn. Shapes that are even partly visible must look as they do now, and CUSTOM must still reuse the last named colour.

Shape::draw begins by calling display.getWindow(), and only afterwards works out where the shape goes and whether it has anything to draw. Nothing in the function compares the result with the window. A circle a thousand pixels to the left goes through the same setters and the same p_window->draw(polygon) as one in the middle of the screen.

The GPU clips such a polygon, so the picture is right, but the call is not free. DisplayManager collects characters in a batch, and getWindow() puts the characters drawn so far into the window first, so that whatever the caller draws lands on top of them. Every call to Shape::draw therefore ends the current batch. That is necessary for a visible shape and wasted for an invisible one. UNDEFINED_SHAPE pays the same price, because its return 0 sits in the default branch, well after getWindow().

The decision therefore has to come before getWindow(), not just before the final draw. DisplayManager offers getInputWindow(), which returns the same window as an sf::WindowBase and does not touch the batch. It is documented as null when headless or not started, the same two cases as getWindow(). I can use it for the missing-window check and keep the level 5 message and the -1 result. I call getWindow() only at the point where a polygon really goes into the window.

To decide early I need the geometry early. Today the switch writes it straight into the shared polygon, mixed with the drawing. I move it into makeOutline, which fills a small Outline with point count, radius, rotation and position, and returns false for a type that draws nothing. The formulas stay exactly as they are, including the circle whose centre is half a size off the pixel and the square with its s / 1.75f shift. Changing those would move visible shapes, which is not wanted here.

One alternative is to keep the switch as it is, configure the polygon and ask it for getGlobalBounds(). That works, but it runs the polygon's setters for every shape that is then thrown away. Another is to test the pixel position with a margin of half the size. That is shorter, but wrong for this file, because the polygon is not centred on the pixel for every type.

The square shows why. SFML turns a shape about its origin, here the top-left of the unturned box, so the centre of the polygon moves when the rotation is 45 degrees. Take size 10 with a font scale of 1 at pixel (100, -12). The position is (105, about -17.7), and the turned centre lies about 14.1 pixels below that, near (105, -3.6). The lower side of the square reaches about y = 3.5, so a strip is visible. A test on the pixel plus or minus 5 would put the lower edge at -7 and drop it.

So isOutside computes the polygon's real centre from the position, the radius and the rotation. All corners lie on a circle around that centre, so a box of one radius each way contains the polygon at any rotation, and no case per type is needed. I add one pixel on each side for rounding at the window's edge. The box can be larger than the triangle or the square, which only means that a few shapes just outside are still drawn.

For a circle of size 10 at pixel (-100, 50), the present code places it at (-105, 45) with radius 10, flushes the batch, draws the polygon and returns 0. With the new check the centre is (-95, 55) and the reach is 11, so the right edge is at -84. That is below 0, and draw returns 0 without calling getWindow(). The same circle at pixel (-10, 50) has its centre at (-5, 55) and a right edge of 6, so it is drawn as before.

The window area needs some care. Positions come from spacesToPixels, which scales by the cell size derived from the window's pixels, so getHorizontalPixels() and getVerticalPixels() are the natural limits. The real window can have another size, for example after a resize, and I take the larger of the two on each axis. This assumes that the window keeps its default SFML view. The engine scrolls by subtracting the view corner in worldToView, so that is probably so, but a game that sets its own sf::View on the window would have to be checked.

Odd sizes must not become invisible by accident. setSize accepts any float, and deserialization probably lets one through as well. With a negative size SFML mirrors the polygon to the other side of its position. The signed radius in the centre and std::fabs in the reach cover that. With a NaN size every comparison in isOutside is false, so the shape counts as not outside and goes to SFML exactly as it does today. I write the test in terms of being outside for that reason.

The colour step has a side effect that is easy to lose. A named colour overwrites m_red, m_green and m_blue on every draw, and CUSTOM reuses whatever they last held. If I returned before colorToRGB, a red shape drawn only off screen and then switched to CUSTOM would come back in an older colour. The colour is therefore resolved first, for skipped and undefined shapes too, as it is now. Only setFillColor moves behind the check, because it concerns the shared polygon alone.

The shared polygon still carries settings from one drawn shape to the next, so all four geometry values have to be applied before each draw. A fresh Outline starts with no rotation, which replaces the explicit reset to 0 degrees in the circle and triangle branches. After a square, the following circle still gets setRotation with zero.

Two effects are noticeable from outside. The level 25 line "Shape::draw(): Drawing at" is written only for shapes that are really drawn, since it would be untrue otherwise. Characters that used to be flushed by an invisible shape now wait for the next visible one or for swapBuffers. Their order relative to visible shapes does not change, because each visible shape still goes through getWindow() first.

Tests should pin the result 0 for a shape far outside on each of the four sides, and -1 without a window for every type. With a window, a size 10 square just above the top edge should still leave coloured pixels in the first rows, and a circle partly past the left edge should too. One more case should draw a red shape off screen, set CUSTOM, draw it on screen and expect red. Comparing a frame of characters with and without an off-view shape would confirm that the picture is the same.

@@ -1,17 +1,23 @@
 /*
  * Draws a shape as a filled polygon into the display window, sized in pixels and placed from a
  * world position converted to view and then to pixel space. Every shape reuses a single
- * function-static SFML polygon. For that reason draw resets the point count, radius, rotation and
- * position on each call, so no setting carries over from the previous shape. The file also turns a
- * shape into text, and writes or reads it as type, size, colour and alpha through the
- * serialization helpers.
+ * function-static SFML polygon. For that reason the point count, radius, rotation and position are
+ * set again for each shape drawn, so no setting carries over from the previous shape. A shape
+ * wholly outside the window is not drawn, and the characters waiting in the display manager's batch
+ * are then left alone. The file also turns a shape into text, and writes or reads it as type, size,
+ * colour and alpha through the serialization helpers.
  */
 #include "Shape.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
-
+#include <SFML/System/Angle.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/WindowBase.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -29,8 +35,9 @@
 
 /// The one polygon every shape is drawn with, made on first use.
 sf::CircleShape& sharedPolygon() {
-    // A function-local static is built on the first draw, after the window exists, and lives until
-    // the program ends. The radius and point count given here are replaced on every draw.
+    // A function-local static is built for the first shape put into the window, so after the window
+    // exists, and lives until the program ends. The radius and point count given here are replaced
+    // for every shape drawn.
     static sf::CircleShape polygon(0.0f, 30);
     return polygon;
 }
@@ -56,6 +63,71 @@
         return 10;
     }
     return static_cast<std::size_t>(size);
+}
+
+/// How the shared polygon is set up for one shape, colour aside.
+struct Outline {
+    std::size_t points = 0;  ///< Corners of the polygon.
+    float radius = 0.0f;     ///< Centre to corner, in pixels.
+    sf::Angle rotation;      ///< Turn about the top-left of the unturned box; none by default.
+    sf::Vector2f position;   ///< Where that top-left goes, in pixels.
+};
+
+/// Fills in the outline of a shape placed at a pixel; false for a type that
+/// draws nothing.
+bool makeOutline(ShapeType type, float s, Vector pixel, Outline& outline) {
+    const float x = pixel.getX();
+    const float y = pixel.getY();
+    switch (type) {
+        case CIRCLE:
+            // A radius of s gives a box of side 2s. Moving the top-left corner back by s/2 puts
+            // the centre at pixel plus s/2: at s = 10 and pixel (100, 50), the box spans (95, 45)
+            // to (115, 65), centred on (105, 55).
+            outline.points = circlePoints(s);
+            outline.radius = s;
+            outline.position = sf::Vector2f(x - s * 0.5f, y - s * 0.5f);
+            return true;
+        case SQUARE:
+            // A four-point circle turned by 45 degrees.
+            outline.points = 4;
+            outline.radius = s / Config::getInstance().getFontScale();
+            outline.rotation = sf::degrees(45.0f);
+            outline.position = sf::Vector2f(x + s * 0.5f, y - s / 1.75f);
+            return true;
+        case TRIANGLE:
+            // A radius of s/2 gives a bounding box of side s, starting at pixel minus s/2, so the
+            // triangle's box is centred on the pixel.
+            outline.points = 3;
+            outline.radius = s * 0.5f;
+            outline.position = sf::Vector2f(x - s * 0.5f, y - s * 0.5f);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The area shapes can be seen in, in pixels from (0,0): per axis the larger
+/// of the display's size and the window's present size.
+sf::Vector2f visibleArea(const DisplayManager& display, const sf::WindowBase& window) {
+    const sf::Vector2u size = window.getSize();
+    return sf::Vector2f(
+        std::max(static_cast<float>(display.getHorizontalPixels()), static_cast<float>(size.x)),
+        std::max(static_cast<float>(display.getVerticalPixels()), static_cast<float>(size.y)));
+}
+
+/// True when no part of the outline can touch the area. An outline that is no
+/// number counts as touching it.
+bool isOutside(const Outline& outline, sf::Vector2f area) {
+    // The unturned centre lies one radius right of and below the position; the rotation carries it
+    // along. Every corner is one radius from the centre, whatever the rotation.
+    const float cosine = std::cos(outline.rotation.asRadians());
+    const float sine = std::sin(outline.rotation.asRadians());
+    const float centre_x = outline.position.x + outline.radius * (cosine - sine);
+    const float centre_y = outline.position.y + outline.radius * (cosine + sine);
+    // A negative size gives a negative radius. The extra pixel allows for rounding at the edges.
+    const float reach = std::fabs(outline.radius) + 1.0f;
+    return centre_x + reach < 0.0f || centre_x - reach > area.x || centre_y + reach < 0.0f ||
+           centre_y - reach > area.y;
 }
 
 }  // namespace
@@ -83,55 +155,35 @@
 int Shape::draw(Vector world_pos) {
     DisplayManager& display = DisplayManager::getInstance();
     LogManager& log = LogManager::getInstance();
-    sf::RenderWindow* p_window = display.getWindow();
+    // getWindow() would put the waiting characters into the window, so it is called only once the
+    // shape is known to be drawn.
+    const sf::WindowBase* p_window = display.getInputWindow();
     if (p_window == nullptr) {
         log.writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return -1;
     }
     const Vector pixel = display.spacesToPixels(worldToView(world_pos));
+    if (m_color != CUSTOM) {
+        // Named colours overwrite the stored red, green and blue on each call, even when the shape
+        // is not drawn. A CUSTOM colour skips this step and reuses whatever they last held.
+        colorToRGB(m_color, m_red, m_green, m_blue);
+    }
+    Outline outline;
+    // UNDEFINED_SHAPE and a shape out of sight draw nothing, yet still count as success.
+    if (!makeOutline(m_type, m_size, pixel, outline) ||
+        isOutside(outline, visibleArea(display, *p_window))) {
+        return 0;
+    }
+    // All of these are set each time because the shared polygon still carries the previous shape's
+    // values, such as the 45 degrees of a square.
     sf::CircleShape& polygon = sharedPolygon();
-    if (m_color != CUSTOM) {
-        // Named colours overwrite the stored red, green and blue on each draw. A CUSTOM colour
-        // skips this step and reuses whatever they last held.
-        colorToRGB(m_color, m_red, m_green, m_blue);
-    }
     polygon.setFillColor(sf::Color(m_red, m_green, m_blue, m_alpha));
-    const float s = m_size;
-    const float x = pixel.getX();
-    const float y = pixel.getY();
-    switch (m_type) {
-        case CIRCLE:
-            // A radius of s gives a box of side 2s. Moving the top-left corner back by s/2 puts
-            // the centre at pixel plus s/2: at s = 10 and pixel (100, 50), the box spans (95, 45)
-            // to (115, 65), centred on (105, 55).
-            polygon.setPointCount(circlePoints(s));
-            polygon.setRadius(s);
-            // Rotation is reset because the shared polygon may still carry the 45 degrees of a
-            // square drawn just before.
-            polygon.setRotation(sf::degrees(0.0f));
-            polygon.setPosition(sf::Vector2f(x - s * 0.5f, y - s * 0.5f));
-            break;
-        case SQUARE:
-            // A four-point circle turned by 45 degrees.
-            polygon.setPointCount(4);
-            polygon.setRotation(sf::degrees(45.0f));
-            polygon.setRadius(s / Config::getInstance().getFontScale());
-            polygon.setPosition(sf::Vector2f(x + s * 0.5f, y - s / 1.75f));
-            break;
-        case TRIANGLE:
-            polygon.setPointCount(3);
-            // A radius of s/2 gives a bounding box of side s, starting at pixel minus s/2, so the
-            // triangle's box is centred on the pixel.
-            polygon.setRadius(s * 0.5f);
-            polygon.setRotation(sf::degrees(0.0f));
-            polygon.setPosition(sf::Vector2f(x - s * 0.5f, y - s * 0.5f));
-            break;
-        default:
-            // UNDEFINED_SHAPE lands here and draws nothing, yet still counts as success.
-            return 0;
-    }
-    log.writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", x, y);
-    p_window->draw(polygon);
+    polygon.setPointCount(outline.points);
+    polygon.setRadius(outline.radius);
+    polygon.setRotation(outline.rotation);
+    polygon.setPosition(outline.position);
+    log.writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel.getX(), pixel.getY());
+    display.getWindow()->draw(polygon);
     return 0;
 }
 
